When something goes wrong in the main loop, the log says too little. A standard exception thrown out of an iteration leaves `RunMainLoop` without any record of the step it came from, and the message about the stopped audio thread does not say what was playing. Worse, a standard exception from an autosave ends the editing session along with the unsaved work. Log the failing step and the state of the current song, and still let the exception reach the caller. A failed autosave should be logged, shown on screen and survived, with the next try after the usual wait.

The main loop has one good source of information about what it is doing: the label that each step passes to `Step`. Today that label goes to `g_MainThreadWatchdog.SetState` and, when `g_MainLoopStepRecord` is set, into that vector. Neither helps when a step throws, because nothing in `RunMainLoop` looks at the exception or at the label. The exception simply passes through the endless loop and leaves the function.

What the caller then gets is the exception's own `what()` text at best. A text such as "bad allocation" or a JSON type error can come from almost any step. The label that would narrow it down is known at that moment, so the missing piece is only that somebody writes it to the log before it is lost.

The autosave is the case where the missing handling does harm as well as hiding the cause. `MaybeAutosave` sets `m_LastEditorSaveMs`, puts "Autosaving..." on the screen and calls `t_CurrentSong->Save()` with nothing around it. If `Save` throws, the exception leaves the iteration and the loop, so a background convenience ends the session whose work it was meant to protect.

The third weak spot is the message "ERROR - audio thread is not running". It is correct, but it is the last thing the loop says before it returns `AudioStopped`, and it gives no context. Whether the song was paused, which song it was and how far it had got are the first questions anyone would ask, and all of these are at hand on the main thread.

I want one way of reporting for all three places. A small function in the anonymous namespace writes the error itself, with the "ERROR - " prefix that the audio message already has, and then a second line about the current song. That second line carries the song's name, the song time as minutes, seconds and milliseconds, the raw sample, the sample of the last race tick, and whether the game is paused or an editor is up. The tick is worth including because the 60 Hz updates can be catching up, so the tick that failed may lie behind the song time.

For the step I keep the last label in a file-local pointer that `Step` sets. The watchdog presumably holds the same label, but I know only its `SetState` and `Tick` calls from here, and I do not want to depend on an accessor that may not exist. Reading `g_MainLoopStepRecord` instead would not work, since it is null unless a test sets it. The labels have to outlive the call anyway, because the step record stores the bare pointers, so keeping one more pointer adds no new lifetime requirement.

In `RunMainLoop` I catch `std::exception` by reference around the whole loop, report it and rethrow with a plain `throw;`. Going on with the next iteration would be wrong there: a step that stopped halfway may have left the race or the screens in any state. Returning false would be wrong too, because false means that the audio thread is gone. Rethrowing keeps the exception type and text for whoever handles it further up.

This has one cost. If nothing above catches the exception, a crash report may now show the rethrow as its origin instead of the first throw. I accept that, because the logged label and the `what()` text say more than the present log does. I also leave out a `catch (...)`, since with some compiler settings it would take in hardware faults, and those belong to the crash reporting and should not be softened into log lines.

The autosave gets the opposite treatment: there the exception is caught and not passed on. The game can carry on without that save, and the person at the editor can still save by hand. For that they must know about it, so a short message follows on the screen, while the detailed text goes to the log. Because `m_LastEditorSaveMs` is already set before the attempt, the next try comes after another 300000 ms. I leave that as it is, since a faster retry on a full disk would only repeat the message.

Take an autosave where `Save` throws an exception whose text is "disk full". Under the present lines the screen shows "Autosaving..." and the exception then leaves `MaybeAutosave` and finally `RunMainLoop`. Under the new lines the log gets "ERROR - autosave failed: disk full" and the song line, the screen gets "Autosave failed - the latest changes are not saved", and `MaybeAutosave` returns normally.

As a second example, the audio thread stops while a song named "Demo" stands at sample 6000000 and the last tick ran at sample 5999070. Today the log holds only the line about the audio thread. Afterwards the same line is followed by `current song: "Demo" at 2:16.054 (sample 6000000), last race tick at sample 5999070`. The first line keeps its exact text, so anything that searches the log for it still finds it, and the iteration still returns `AudioStopped`.

The song line has a few edge cases of its own. Without a current song it reads "none", which matters because steps also run on the menus. `GetName` returns an empty string for a song without an entry, so that case reads "(no name)" instead of a pair of empty quotes. Song time can be negative in the lead-in, so the sign is written separately: sample -22050 becomes "-0:00.500". The time shown is `m_SongTime`, which an early step of the iteration finds still at its previous value, and that is close enough for a log.

Reporting must not make matters worse either. The error line is written before the song is described, and a standard exception while describing the song is caught inside the reporting function, with a fixed line in its place. Without that, a second failure would replace the exception that `RunMainLoop` is about to rethrow, and the log would lead the reader to the wrong cause.

A test should pin down that an exception from a step comes out of `RunMainLoop` with the same type and text, and that the log names the step's label. A second one should have an autosave throw and check that `MaybeAutosave` returns and that `m_LastEditorSaveMs` has moved to the current clock. How to make `Save` throw in a test still has to be checked. The order of the recorded step labels must not change, and it does not, because no `Step` call is added or moved.

@@ -3,6 +3,9 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "audio/SoundEffectPlayer.h"
 #include "campaign/MissionNode.h"
@@ -27,7 +30,12 @@
 
 namespace {
 
+// The newest step label, for the error messages. Main thread only; the labels
+// are string literals, as the step record needs them to be.
+const char* g_LoopStepLabel = "before the first step";
+
 inline void Step(const char* label) {
+    g_LoopStepLabel = label;
     g_MainThreadWatchdog.SetState(label);
     if (g_MainLoopStepRecord) g_MainLoopStepRecord->push_back(label);
 }
@@ -41,6 +49,44 @@
 void ClearInputRecords(MainLoopState& state) {
     state.keyboardRecords.clear();
     state.controllerRecords.clear();
+}
+
+// "m:ss.mmm" of a song time, with a minus sign before sample 0.
+std::string SongTimeText(int64_t t) {
+    const long long ms = (t < 0 ? -t : t) * 1000 / 44100;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld.%03lld", t < 0 ? "-" : "", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The current song for an error message: its name, the song time last worked
+// out, the last race tick, and whether it is paused or an editor is up.
+std::string SongStateText(Game& game) {
+    Song* song = t_CurrentSong;
+    if (!song) return "none";
+    const std::string name = song->GetName();
+    const int64_t t = game.m_SongTime;
+    const int64_t tick = game.m_TickSample;
+    std::string text = name.empty() ? std::string("(no name)") : "\"" + name + "\"";
+    text += " at " + SongTimeText(t) + " (sample " + std::to_string(t) + ")";
+    text += ", last race tick at sample " + std::to_string(tick);
+    if (game.IsPaused()) text += ", paused";
+    if (game.m_CurrentEditor) text += ", editor up";
+    return text;
+}
+
+// Logs the error, then what the current song was doing.
+void ReportLoopError(Game& game, const std::string& error) {
+    const std::string errorLine = "ERROR - " + error + "\n";
+    Logger::Get() << errorLine.c_str();
+    // A second failure while describing the song must not replace the first.
+    try {
+        const std::string songLine = "  current song: " + SongStateText(game) + "\n";
+        Logger::Get() << songLine.c_str();
+    } catch (const std::exception&) {
+        Logger::Get() << "  current song: could not be described\n";
+    }
 }
 
 }  // namespace
@@ -168,7 +214,14 @@
     if (now - game.m_LastEditorSaveMs < 300000) return;
     game.m_LastEditorSaveMs = now;
     GetScreenChannel() << "Autosaving...";
-    t_CurrentSong->Save();
+    // A failed autosave must not take the unsaved work down with it: the editor
+    // stays up, and the next try comes after the usual wait.
+    try {
+        t_CurrentSong->Save();
+    } catch (const std::exception& e) {
+        ReportLoopError(game, std::string("autosave failed: ") + e.what());
+        GetScreenChannel() << "Autosave failed - the latest changes are not saved";
+    }
 }
 
 LoopIterationEnd RunMainLoopIteration(Game& game, MainLoopState& state) {
@@ -299,7 +352,7 @@
 
     Step("main loop end sleep");
     if (!game.m_AudioRunning.load(std::memory_order_relaxed)) {
-        Logger::Get() << "ERROR - audio thread is not running\n";
+        ReportLoopError(game, "audio thread is not running");
         ClearInputRecords(state);
         return LoopIterationEnd::AudioStopped;
     }
@@ -311,9 +364,16 @@
 
 bool RunMainLoop(Game& game) {
     MainLoopState state;
-    for (;;) {
-        LoopIterationEnd end = RunMainLoopIteration(game, state);
-        if (end == LoopIterationEnd::Quit) return true;
-        if (end == LoopIterationEnd::AudioStopped) return false;
-    }
-}
+    try {
+        for (;;) {
+            LoopIterationEnd end = RunMainLoopIteration(game, state);
+            if (end == LoopIterationEnd::Quit) return true;
+            if (end == LoopIterationEnd::AudioStopped) return false;
+        }
+    } catch (const std::exception& e) {
+        // Only the log entry is made here. The step stopped halfway, so the loop
+        // cannot go on, and the exception stays the caller's to handle.
+        ReportLoopError(game, std::string("main loop step \"") + g_LoopStepLabel + "\" failed: " + e.what());
+        throw;
+    }
+}
